The tests for the host's text document are strong on refusals but thin on acceptance: apart from the sample invoice, no small document is followed through to its result. I want a valid set of lines checked for exactly what it parses into: sections in file order, fields with their values, detail columns and detail rows, all still as text. I also want a short document without totals or an issue date written to a prepared database, with its own values stored and the missing ones left as the reset put them. Otherwise a fault there could pass unnoticed.

The header comment sums up the present coverage: parse cases hand lines to DocumentFile::parse and compare the exact message, and writer cases read a fresh database back through rows. The slot list agrees with it. parseErrorsNameTheLine, devicesAndHugeFilesAreRefused and badValueWritesNothing are all about refusals, and sampleInvoiceGoesIntoDatabase is the only slot named after a success. The parse test ends by checking that detailColumns still holds "kept", which shows what a failure leaves behind but not what a success produces.

The sample invoice is a good end-to-end check but a poor place to pin details. It is a complete document held in a separate file, so an expected value can't be read next to its input, and a failure there could come from reading, parsing or writing. It also can't show what happens to a section that the host leaves out. I want two small tests whose input lines stand directly above the expected results.

The first test, parsedValuesStayText, covers the structure that DocumentFile declares: records in the file's order, each with a table name and field pairs, then detailColumns and detailRows. I put "[Totali]" before "[Documento]" on purpose, because a parser that sorted its records or used a fixed order would then fail. A comment line and an empty line come first, to confirm that neither produces a record. The fields are compared as whole lists of pairs, so a lost, additional or swapped field fails as surely as a wrong value.

That input also carries two values that don't fit their columns: "31/02/2026" as the issue date and "dieci" as an amount. DocumentFile promises that values stay text and that the writer converts them, so parsing must accept both and return them unchanged. Under the new test the second record must hold "Numero" with "7" and "Data di emissione" with "31/02/2026", and the second detail row must be "B" and "dieci". With the present parse cases, which look at messages, a parser that normalised or dropped such text on success could go unnoticed.

The second test, partialDocumentIsWritten, takes a document with only a number and one detail row of two columns. DocumentWriter is declared to put the file's values into the single record that the reset prepared, so anything the file doesn't mention should keep its prepared value. After the write, "Documento" must hold "7" with a Null date, and "Acconti" in "Totali" must still be a zero Currency. The detail row must read back as "A" with the text "1,50" converted to Currency, which is 15000 ten-thousandths. I write the expected amount as "1.50", since Currency::fromText takes either decimal separator.

I considered adding rows to the data functions that already exist, but they don't suit this. The data of badValueWritesNothing starts with lines and an error, and its purpose is a refused write, so a successful row would need a branch in the test body. A data function for a single partial document would also be more scaffolding than checking. Two plain slots keep each purpose in its name, and they can use preparedDatabase and rows as the other writer cases do.

There is one assumption here about code outside these tests. The partial detail row fills just "Codice" and "Totale", so the other columns of "Dettagli" must accept being left out. That is probably so, since the reset itself leaves the issue date Null, but the schema still has to be checked. I don't assert what those other columns contain, because their defaults belong to the schema and not to this document. The comparisons on "Documento" and "Dettagli" take the whole result list, so a second record or a duplicated detail row would fail as well.

The header comment has to follow, because parse cases will no longer compare just a message. I extend that sentence to include the parsed document and add the rule that a section or field missing from the document keeps what the reset left. The existing tests keep all their checks, and no include is needed, because documentfile.h already brings in the utility header for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentFile turns the host's sectioned text into records, detail columns and detail
  * rows, and that DocumentWriter stores them in a print-data database. Parse cases feed lines
- * straight to DocumentFile::parse and compare the exact message, read cases go through files on
- * disk, and writer cases get a fresh database from preparedDatabase and read it back through rows.
+ * straight to DocumentFile::parse and compare the exact message or the parsed document, read cases
+ * go through files on disk, and writer cases get a fresh database from preparedDatabase and read it
+ * back through rows. A section or field missing from the document keeps what the reset left there.
  * A refused write must leave that prepared database as it was, which badValueWritesNothing checks
  * table by table.
  */
@@ -28,9 +29,11 @@
 private slots:
     void parseErrorsNameTheLine_data();
     void parseErrorsNameTheLine();
+    void parsedValuesStayText();
     void devicesAndHugeFilesAreRefused_data();
     void devicesAndHugeFilesAreRefused();
     void sampleInvoiceGoesIntoDatabase();
+    void partialDocumentIsWritten();
     void badValueWritesNothing_data();
     void badValueWritesNothing();
 };
@@ -105,6 +108,27 @@
     QCOMPARE(document.detailColumns, QStringList{"kept"});
 }
 
+void TestHostDocument::parsedValuesStayText()
+{
+    // "31/02/2026" and "dieci" do not fit their columns, but only the writer converts values.
+    const QStringList lines{"; x", "", "[Totali]", "Acconti = 1", "[Documento]", "Numero = 7",
+                            "Data di emissione = 31/02/2026", "[Dettagli]", "Codice | Totale",
+                            "A | 1,50", "B | dieci"};
+    DocumentFile document;
+    QString error;
+    QVERIFY2(DocumentFile::parse(lines, &document, &error), qPrintable(error));
+
+    using Fields = QList<std::pair<QString, QString>>;
+    QCOMPARE(document.records.size(), 2);
+    QCOMPARE(document.records.at(0).table, QStringLiteral("Totali"));
+    QCOMPARE(document.records.at(0).fields, (Fields{{"Acconti", "1"}}));
+    QCOMPARE(document.records.at(1).table, QStringLiteral("Documento"));
+    QCOMPARE(document.records.at(1).fields,
+             (Fields{{"Numero", "7"}, {"Data di emissione", "31/02/2026"}}));
+    QCOMPARE(document.detailColumns, (QStringList{"Codice", "Totale"}));
+    QCOMPARE(document.detailRows, (QList<QStringList>{{"A", "1,50"}, {"B", "dieci"}}));
+}
+
 void TestHostDocument::devicesAndHugeFilesAreRefused_data()
 {
     UnreadableFiles::addRows();
@@ -162,6 +186,25 @@
     const QList<QVariantList> rates =
         rows(path, R"(SELECT DISTINCT "Aliquota IVA" FROM "Dettagli" ORDER BY 1)");
     QCOMPARE(rates, (QList<QVariantList>{{4}, {10}, {22}}));
+}
+
+void TestHostDocument::partialDocumentIsWritten()
+{
+    // No "[Totali]" section, no issue date, and only two of the detail columns.
+    const QStringList lines{"[Documento]", "Numero = 7", "[Dettagli]", "Codice | Totale", "A | 1,50"};
+    DocumentFile document;
+    QString error;
+    QVERIFY2(DocumentFile::parse(lines, &document, &error), qPrintable(error));
+    QTemporaryDir dir;
+    const QString path = preparedDatabase(dir);
+    QVERIFY2(DocumentWriter::write(path, document, &error), qPrintable(error));
+
+    QCOMPARE(rows(path, R"(SELECT "Numero", "Data di emissione" FROM "Documento")"),
+             (QList<QVariantList>{{"7", QVariant()}}));
+    QCOMPARE(rows(path, R"(SELECT "Codice", "Totale" FROM "Dettagli")"),
+             (QList<QVariantList>{{"A", QVariant::fromValue(*Currency::fromText("1.50"))}}));
+    QCOMPARE(rows(path, R"(SELECT "Acconti" FROM "Totali")").value(0).value(0),
+             QVariant::fromValue(Currency()));
 }
 
 void TestHostDocument::badValueWritesNothing_data()
